CSV text that starts with a UTF-16 byte order mark is not recognised today. The reader treats it like any other bytes, so fields come back with the mark and zero bytes inside them and no failure is reported. Some spreadsheet and scripting tools save CSV this way, and importing such a file gives damaged values.

Text that opens with a UTF-16 mark, in either byte order, should be read as ordinary records, with the mark passed over and the fields delivered as UTF-8. Damaged UTF-16 should show up as U+FFFD. Memory use must not grow with the file.

When the first record is read, Next takes one byte into c and checks it against 0xEF, the start of the UTF-8 byte order mark. If the two bytes after it are not BB and BF, the result is "line 1: not UTF-8 text". No other opening byte gets special treatment, so a text that starts with FF FE or FE FF goes on as if those two bytes were the start of the first field.

Take the UTF-16 little-endian text for "a,b" and a line feed: FF FE 61 00 2C 00 62 00 0A 00. Today c is 0xFF, the 0xEF test fails and the record starts with that byte. The first field is then probably the four bytes FF FE 61 00, the second 00 62 00, and the zero byte after the line feed starts a spurious second record. The status stays ok, which is the worst part: the importer reads one row and then loops on Next, so nothing tells it that the values are damaged.

I could refuse such text with a message, as the 0xEF branch does for a broken mark. That would be honest, but it leaves the user to convert the file by hand, although the mark says exactly how to read it. The conversion is short, so I prefer to do it. The natural place is where Get refills buffer_, because everything that takes bytes from Get or buffer_ then sees UTF-8 and the splitting into fields needs no second version for 16-bit units. With the new code the example gives the fields "a" and "b" and one record.

The refill has to know the byte order in every later call, so the order must be stored somewhere. A data member would be the usual place, but it changes the class definition for every file that includes it. The byte order is really a property of the stream, and the standard library gives each stream integer slots for such things through xalloc and iword. I use one slot, reached through Utf16Order. The cost is that the reader leaves a small number in the caller's stream, which does not affect reading or formatting.

That stored value can outlive a reader. If somebody rewinds a stream and builds a second CsvReader on it, the old order is still in the slot. Get therefore converts only when started_ is already true, and the first Next sets the slot in every case, to kNotUtf16 when there is no UTF-16 mark. The first piece always arrives as raw bytes, so the mark can be recognised again.

Because the first piece is read before the order is known, Next converts the rest of it itself, starting at at_ + 1, just past the mark, and then restarts at position 0. To recognise the mark I look at the second byte in buffer_ without consuming it. Thus a text that starts with FF and then something other than FE still goes through as before. The look-ahead is reliable because read fills the whole piece unless the stream ends or fails. The UTF-8 mark check becomes the alternative branch, since a converted first character may also begin with 0xEF and must not be judged as a broken mark.

Pieces can cut a character in two. A 16-bit unit is safe, because kReadBytes is 65536, which is even, and the mark takes two bytes, so the first piece leaves 65534 bytes to convert. A surrogate pair is not safe. U+1F600 is stored as 3D D8 00 DE in little-endian order, and 3D D8 may be the last two bytes of a piece. In that case ToUtf8 reads two more bytes from the stream before it decides, and the result is F0 9F 98 80. Apart from such extra units, at most one piece is converted at a time, so memory does not grow with the file.

Damaged input needs a defined result. A surrogate without its partner and a single byte left at the end of the text each become U+FFFD. I prefer that to a failure, because one bad character should not block a whole import, and the replacement character remains visible in the data. It also keeps the converted fields valid UTF-8.

One existing input changes its meaning: single-byte text whose first two characters happen to be FF FE or FE FF is now read as UTF-16. I accept that, because those two bytes are the standard mark and hardly ever open a real table. UTF-16 text without a mark is still read as plain bytes, since guessing from zero bytes could misjudge files that are accepted now.

A test should run the same small table through both byte orders and compare the fields with those of its UTF-8 form, including a quoted field with a line end and the value of line(). "ü", stored as FC 00 in little-endian order, should come out as C3 BC. Further cases are a surrogate pair across the 65536-byte boundary, a lone surrogate, an odd final byte, a text that holds only the mark, a first byte FF without FE after it, and a second reader on a rewound stream.

@@ -2,14 +2,72 @@
  * Splits a byte stream into CSV records, working one byte ahead. Get hands out bytes from buffer_
  * and refills it when it runs out, while Next starts each field with its first byte already in c.
  * Line ends inside quotes count in line_ too, so a record may span several lines.
+ * Text that opens with a UTF-16 byte order mark is converted piece by piece as buffer_ is filled,
+ * so the splitting below only ever meets single bytes.
  */
 #include "table/csv_reader.h"
+
+#include <cstdint>
+#include <ios>
 
 namespace table {
 namespace {
 
+// Even, so that a piece never ends in the middle of a UTF-16 unit.
 constexpr size_t kReadBytes = 64 * 1024;
 constexpr int kEnd = -1;
+
+constexpr long kNotUtf16 = 0;
+constexpr long kLittleEndian = 1;
+constexpr long kBigEndian = 2;
+
+// The byte order of the stream's text, one of the three above, kept with the stream itself.
+long& Utf16Order(std::istream& in) {
+  static const int slot = std::ios_base::xalloc();
+  return in.iword(slot);
+}
+
+// The UTF-16 unit at `at`, or U+FFFD where fewer than two bytes are left.
+uint32_t UnitAt(const std::string& text, size_t at, long order) {
+  if (at + 1 >= text.size()) return 0xFFFD;
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == kBigEndian ? first * 256 + second : second * 256 + first;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Replaces *text by the UTF-8 form of its UTF-16 bytes from `at` on.
+void ToUtf8(std::istream& in, size_t at, std::string* text) {
+  const long order = Utf16Order(in);
+  std::string out;
+  for (; at < text->size(); at += 2) {
+    uint32_t code = UnitAt(*text, at, order);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (at + 2 == text->size()) {
+        // The other half of the pair may be the first unit of the next piece.
+        char more[2];
+        in.read(more, 2);
+        text->append(more, static_cast<size_t>(in.gcount()));
+      }
+      const uint32_t low = UnitAt(*text, at + 2, order);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  text->swap(out);
+}
 
 }  // namespace
 
@@ -20,6 +78,8 @@
     buffer_.resize(static_cast<size_t>(in_.gcount()));
     at_ = 0;
     if (buffer_.empty()) return kEnd;
+    // The first piece stays as it is: Next has yet to look for a byte order mark in it.
+    if (started_ && Utf16Order(in_) != kNotUtf16) ToUtf8(in_, 0, &buffer_);
   }
   // Without the cast, a byte FFh in a signed char would equal kEnd and end the text early.
   return static_cast<unsigned char>(buffer_[at_++]);
@@ -31,7 +91,17 @@
   int c = Get();
   if (!started_) {
     started_ = true;
-    if (c == 0xEF) {
+    const int next = at_ < buffer_.size() ? static_cast<unsigned char>(buffer_[at_]) : kEnd;
+    long& order = Utf16Order(in_);
+    // Set in every case, since an earlier reader of the same stream may have left its value.
+    order = kNotUtf16;
+    if (c == 0xFF && next == 0xFE) order = kLittleEndian;
+    if (c == 0xFE && next == 0xFF) order = kBigEndian;
+    if (order != kNotUtf16) {
+      ToUtf8(in_, at_ + 1, &buffer_);
+      at_ = 0;
+      c = Get();
+    } else if (c == 0xEF) {
       const int b = Get(), d = Get();
       if (b != 0xBB || d != 0xBF)
         return *status = platform::Status::InvalidArgument("line 1: not UTF-8 text"), false;
